The gamepad tests check the key that a press or a stick push gives, but no time passes while a control is held. If the kit started repeating keys for a held button or stick, the way a keyboard does, these tests would not notice, and a menu would run away under the player's thumb. Please cover held buttons and a held left stick while the clock runs and frames are shown, including a button held across a re-created window. Also cover stick arrows under the keyboard queue's order and one-second rule, and other controls used while a button stays down.

The button test presses a button, reads the keys, releases the button and reads again. Nothing between the press and the release moves the clock or paces a frame. The test therefore proves that a press gives its key and that a release gives nothing, but it says nothing about the interval in between. The same holds for the stick cases: the steps are applied, the keys are compared with `c.keys`, and the loop goes on to the next case.

That interval matters because a held control is the normal situation for a player. A key held on a keyboard auto-repeats, and the seams even have `hold_key` to imitate that. The comment over the stick test promises one key per push, so a pad is meant to behave differently. If somebody added a timed repeat to the kit, it would need the clock to advance before it showed, and under the virtual clock that happens only when a test makes it happen.

I want one small helper, `let_time_pass`, that advances the virtual clock by 100 ms and paces a frame, nine times over. Pacing a frame matters as much as the clock, because a repeat could be produced where the kit shows a frame just as well as where it reads its queue. A single call to `advance_clock` would leave the first of these untried.

The total of 900 ms is deliberate. Keys queued for a second or more are dropped unread, so a longer wait could let an unwanted repeat go stale and hide the fault. Worse, `keys_pending` asks whether a key is pending and then calls `gfx_read_key`, which waits when it finds only stale keys. With 900 ms on the clock, a repeat made at any of the nine steps should still be fresh, and it shows up as an ordinary mismatch.

With the helper in place, the existing loops need very little. Take the button `a`: today the test sees `key_enter` after the press and an empty list after the release. With the new check it sees `key_enter`, then lets 900 ms pass with the button down and expects an empty list, and then releases. A kit that repeats after 500 ms passes the present sequence and fails the new one. Buttons with no key of their own go through the same check, which costs nothing.

For the stick I put the wait after the comparison with `c.keys`, so the stick rests wherever the steps of that case left it. Where a case ends outside the dead zone, this is a held stick; where it ends in the centre, it is a stick at rest, and neither should give anything. I prefer this to separate cases for holding, because every position that the table already reaches gets the check without any new rows.

The queue test ends with button presses, so I continue it with the stick. Typing `a`, pushing `leftx` to 30000 and pressing `x` should read as `'a'`, `key_right`, `key_tab`. Then the stick returns to the centre, `lefty` goes to 30000, and the clock moves on by 1000 ms. Moving `lefty` further to 32767 is still the same push, so after typing `b` the next key read must be `'b'`: the old `key_down` has gone stale, and the stick gives no second one. I push a fresh key before reading, because a blocking read with only a stale key in the queue has nothing to return.

Holding one control must also not block the rest, and this gets a test of its own. With `a` down on the first pad, Down on its d-pad, a push of its stick and `a` on a second pad should give `key_enter`, `key_down`, `key_right`, `key_enter` in that order. The second `key_enter` is the interesting one, since it would be lost if button state were kept by button name and not by pad. I use only the first pad's stick there, because whether two sticks held out at the same time are independent is a separate question. Two d-pad directions held together, with one then let go, complete the test.

The re-created window is the last place. The test there releases B after `gfx_open_window`, so B is probably down while the window is re-created, but nothing checks that the held button stays silent afterwards. I let time pass before the release and expect no key, then release B and press it again, expecting `key_escape`. The stick is already back at 0 at that point, so the following push to 30000 still gives `key_right`.

All of this rests on the seams that `kit_test.h` declares and on `gfx_pace_frame`, and the kit itself needs no change. The existing expectations keep their values, and the new ones sit between or after them. The messages on the new checks say which control is still held, so a failure points at the repeat and not at the press before it.

@@ -23,6 +23,15 @@
     Keys got;
     while (gfx_key_pending()) got.push_back(gfx_read_key());
     return got;
+}
+
+// Nine tenths of a second go by, a frame shown at every tenth: long enough for
+// a held key to repeat, short enough that no repeat is dropped as stale.
+void let_time_pass() {
+    for (int tenth = 0; tenth < 9; ++tenth) {
+        kit_test::advance_clock(100);
+        gfx_pace_frame(0);
+    }
 }
 
 // A headless window that has shown its first picture, and a pad plugged in
@@ -56,6 +65,8 @@
         SCOPED_TRACE(c.button);
         kit_test::pad_button(pad, c.button, true);
         EXPECT_EQ(keys_pending(), c.keys) << "pressed";
+        let_time_pass();
+        EXPECT_EQ(keys_pending(), Keys{}) << "held";
         kit_test::pad_button(pad, c.button, false);
         EXPECT_EQ(keys_pending(), Keys{}) << "released";
     }
@@ -78,6 +89,20 @@
     kit_test::press_pad_button(pad, "start");
     EXPECT_EQ(gfx_read_key(), key_escape) << "Tab waited a second: Start's Escape is read";
     EXPECT_EQ(gfx_key_pending(), 0);
+
+    // The stick's arrows keep the same order and the same rule; an arrow that
+    // went unread is not given again while the stick stays out.
+    kit_test::press_key('a');
+    kit_test::pad_axis(pad, "leftx", 30000);
+    kit_test::press_pad_button(pad, "x");
+    EXPECT_EQ(keys_pending(), (Keys{'a', key_right, key_tab}));
+    kit_test::pad_axis(pad, "leftx", 0);
+    kit_test::pad_axis(pad, "lefty", 30000);
+    kit_test::advance_clock(1000);
+    kit_test::pad_axis(pad, "lefty", 32767);
+    kit_test::press_key('b');
+    EXPECT_EQ(gfx_read_key(), 'b') << "the stick's Down waited a second";
+    EXPECT_EQ(gfx_key_pending(), 0) << "the stick is still held";
 }
 
 // One key per push: past the push line the stick gives the arrow of the axis it
@@ -116,6 +141,8 @@
         keys_pending();
         for (const auto& [axis, value] : c.steps) kit_test::pad_axis(pad, axis, value);
         EXPECT_EQ(keys_pending(), c.keys);
+        let_time_pass();
+        EXPECT_EQ(keys_pending(), Keys{}) << "held where the steps left it";
     }
 }
 
@@ -145,6 +172,30 @@
     EXPECT_EQ(keys_pending(), (Keys{key_left, key_down}));
 }
 
+// A button held down keeps no other control from giving its key: not the other
+// buttons and the stick of its pad, nor the same button of another pad.
+TEST_F(Gamepad, AHeldButtonHoldsBackNoOtherControl) {
+    const int second = kit_test::attach_pad();
+    kit_test::pad_button(pad, "a", true);
+    kit_test::press_pad_button(pad, "dpdown");
+    kit_test::pad_axis(pad, "leftx", 30000);
+    kit_test::press_pad_button(second, "a");
+    EXPECT_EQ(keys_pending(), (Keys{key_enter, key_down, key_right, key_enter}));
+    let_time_pass();
+    EXPECT_EQ(keys_pending(), Keys{}) << "A and the stick are still held";
+
+    kit_test::pad_button(pad, "a", false);
+    kit_test::press_pad_button(pad, "a");
+    EXPECT_EQ(keys_pending(), Keys{key_enter}) << "let go and pressed again";
+
+    kit_test::pad_button(pad, "dpleft", true);
+    kit_test::pad_button(pad, "dpup", true);
+    EXPECT_EQ(keys_pending(), (Keys{key_left, key_up})) << "two directions at once";
+    kit_test::pad_button(pad, "dpleft", false);
+    let_time_pass();
+    EXPECT_EQ(keys_pending(), Keys{}) << "Left let go, Up still held";
+}
+
 // A re-created window drops the keys queued so far: the pad's too, also those
 // still waiting in SDL's queue; a stick that came back meanwhile pushes anew.
 TEST_F(Gamepad, ARecreatedWindowDropsThePadsQueuedPresses) {
@@ -154,7 +205,11 @@
     kit_test::pad_axis(pad, "leftx", 0, false);
     gfx_open_window(400, 400);
     EXPECT_EQ(keys_pending(), Keys{});
+    let_time_pass();
+    EXPECT_EQ(keys_pending(), Keys{}) << "B is still held";
     kit_test::pad_button(pad, "b", false);
+    kit_test::press_pad_button(pad, "b");
+    EXPECT_EQ(keys_pending(), Keys{key_escape}) << "B let go and pressed again";
     kit_test::pad_axis(pad, "leftx", 30000);
     EXPECT_EQ(keys_pending(), Keys{key_right}) << "the stick was back in the centre";
 
